The PNG decoding in the texture tests is too trusting of damaged files. When a decode fails partway, the result can still hold a size and half-read pixels, and a file with stray bytes after its end is accepted as sound. The failed assertion does not say why the file was refused.

A refused file should leave no image behind, the test failure should give the reason, and trailing bytes should count as damage. Cover truncated, corrupted and over-long files with tests, so that the checks on the generated textures rest on a decoder we can trust.

decodePng is the instrument that the texture tests measure with, so its answer on a bad file matters as much as its answer on a good one. At the moment it returns false when libpng raises an error, which is right, but it says nothing about the state of `out`, and it gives the caller no reason. It also never asks whether the whole input was consumed.

The state of `out` is the first problem. The function writes `out.width`, `out.height`, `out.hasSrgbChunk` and the resized `out.rgba` before the rows are read. If png_read_row or png_read_end then fails, control returns to the setjmp branch, which frees the libpng structs and returns false. Everything already stored in `out` stays there, including zero-filled rows that were never decoded.

That leaks into `generate`. It wraps the decode in EXPECT_TRUE, which records a failure but carries on, and then returns `d`. A caller would go on to measure a picture of the right size with wrong pixels, and would report further failures that have nothing to do with the picture's content. An empty image is a much clearer signal, because a caller can stop on a width of 0.

The second problem is the end of the file. After png_read_end the function frees the structs and returns true, without comparing `reader.pos` with the size of `bytes`. libpng stops reading at the IEND chunk, so anything behind it goes unnoticed. If the encoder ever appended leftover buffer contents, a test that says the file decodes would still pass.

The third problem is the reason for a failure. The error and warning handlers passed to png_create_read_struct are all nullptr, so libpng prints its message to stderr, and the assertion in `generate` shows only the texture name. The colour-type refusal does not even print anything. Once I add tests that damage a file on purpose, the default handler would also fill stderr with expected errors.

I put the reason in a new `error` member of `Decoded` rather than in an extra parameter of decodePng. The call sites already hold a `Decoded`, so they can stream `d.error` without another variable. The message operand of a gtest assertion is evaluated only after the condition has failed, so `d.error` is already filled in when it is printed. No signature changes.

The message gets there through a small handler, `keepError`, which receives `&out` as libpng's error pointer. A libpng error handler must not return, so it stores the text and calls png_longjmp, which lands in the same setjmp branch as before. The handler has no locals with destructors, and decodePng itself holds only pointers and the plain `reader`, so the jump skips no cleanup. Warnings keep the default handler.

With that in place, every refusal can use one exit. The colour-type check currently repeats the png_destroy_read_struct call and returns false by itself. I let it call png_error with its own text instead, and the trailing-byte check does the same. The setjmp branch then frees the structs and empties the image fields in one place, so no failure path can forget either step. Throwing an exception through libpng's C frames is the obvious alternative, but it is not safe in general.

Clearing has to happen twice, for different reasons. At the start, `out = Decoded{}` discards whatever an earlier decode left, including an old `error`, so a success always ends with an empty reason. In the failure branch only the image fields are reset, because `error` has just been filled by the handler and must survive. Decoding into a second `Decoded` and moving it over at the end would also work, but it would put an object with a destructor next to the setjmp, which I prefer to avoid.

Take a 5 x 3 image whose file has lost its last byte. All three rows decode, and the failure comes only while the IEND checksum is being read. The present code returns false but leaves a width of 5, a height of 3 and 60 bytes of pixels in `out`. With the new code the result is still false, but the width and height are 0, `rgba` is empty and `error` holds the message.

Now take the same file, intact, with one zero byte appended. Today decodePng returns true and the extra byte is never mentioned. With the new check, `reader.pos` is one less than `bytes.size()`, so decodePng returns false with "bytes after the IEND chunk". The real textures should be unaffected, since encodePng returns a plain PNG and its output probably ends with IEND.

The sprite test needs one more line. With an empty image its loops run over zero rows, so `maxEdge` and `opaque` both stay at 0, and any check that only caps the edge alpha would be satisfied by a picture that does not exist. An ASSERT_GT on the width stops there, after `generate` has already recorded the real cause. The cost is that the remaining sprites are not examined in that run, which is acceptable when the decoding itself is broken.

For truncation I cut the small file one byte at a time, down to nothing, and reuse the same `Decoded` throughout. That covers the signature, the chunk headers, the compressed data and the checksums without naming offsets. Each cut should fail with "read past the end", which I take to be the read callback's own message. Matching that text pins down that the short read is what was noticed. The image is small because a loop over every length of a full texture would be slow.

For corruption I flip one bit in four chosen places: the signature, the width in IHDR, the first compressed byte after the IDAT name, and the last byte of the IEND checksum. I do not flip every byte, because damage in an optional chunk may only cause a warning in libpng, and I do not want to claim more than it promises. The exact texts come from libpng there, so the test only asks that the reason is not empty. Each case first decodes the intact file into `d`, so the check that no image remains has something to clear.

@@ -19,6 +19,7 @@
     int width = 0, height = 0;
     bool hasSrgbChunk = false;
     std::vector<std::uint8_t> rgba;
+    std::string error;  // why decodePng refused the file; empty after a success
     const std::uint8_t* at(int x, int y) const { return &rgba[(std::size_t(y) * std::size_t(width) + std::size_t(x)) * 4]; }
 };
 
@@ -38,15 +39,28 @@
     r->pos += n;
 }
 
-// Decodes with libpng's low-level reader so the chunks can be inspected too.
+// Takes the place of libpng's own handler, which prints to stderr. An error handler must not
+// return: this one keeps the message and jumps back to the setjmp in decodePng.
+void keepError(png_structp png, png_const_charp message) {
+    static_cast<Decoded*>(png_get_error_ptr(png))->error = message;
+    png_longjmp(png, 1);
+}
+
+// Decodes with libpng's low-level reader so the chunks can be inspected too. When it returns
+// false, out holds no image, only the reason in out.error.
 bool decodePng(const std::vector<std::uint8_t>& bytes, Decoded& out) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    out = Decoded{};
+    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &out, &keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     Reader reader{&bytes, 0};
-    // setjmp returns non-zero when libpng reports an error by longjmp; the structs are freed on
-    // that path too.
+    // setjmp returns non-zero when keepError jumps back; every refusal below leaves through here,
+    // so the structs are freed and a half-read image is dropped in one place.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_read_struct(&png, &info, nullptr);
+        out.width = 0;
+        out.height = 0;
+        out.hasSrgbChunk = false;
+        out.rgba.clear();
         return false;
     }
     png_set_read_fn(png, &reader, &readBytes);
@@ -54,8 +68,7 @@
     // No transforms are set, so only files already stored as 8-bit RGBA are accepted; any other
     // colour type fails instead of being converted.
     if (png_get_bit_depth(png, info) != 8 || png_get_color_type(png, info) != PNG_COLOR_TYPE_RGBA) {
-        png_destroy_read_struct(&png, &info, nullptr);
-        return false;
+        png_error(png, "not stored as 8-bit RGBA");
     }
     out.width = int(png_get_image_width(png, info));
     out.height = int(png_get_image_height(png, info));
@@ -64,8 +77,26 @@
     out.rgba.resize(std::size_t(out.width) * std::size_t(out.height) * 4);
     for (int y = 0; y < out.height; ++y) png_read_row(png, &out.rgba[std::size_t(y) * std::size_t(out.width) * 4], nullptr);
     png_read_end(png, nullptr);
+    // libpng stops at the IEND chunk; the file has to stop there too.
+    if (reader.pos != bytes.size()) png_error(png, "bytes after the IEND chunk");
     png_destroy_read_struct(&png, &info, nullptr);
     return true;
+}
+
+// 5 x 3 texels whose 60 channel values all differ; its file is short enough to cut at every byte.
+texgen::Image smallImage() {
+    texgen::Image image(5, 3);
+    for (std::size_t i = 0; i < image.px.size(); ++i) image.px[i] = float(i) / float(image.px.size() - 1);
+    return image;
+}
+
+// A refused file leaves a reason and no image, whatever d held before.
+void expectRefused(const std::vector<std::uint8_t>& bytes, Decoded& d) {
+    EXPECT_FALSE(decodePng(bytes, d));
+    EXPECT_FALSE(d.error.empty());
+    EXPECT_EQ(d.width, 0);
+    EXPECT_EQ(d.height, 0);
+    EXPECT_TRUE(d.rgba.empty());
 }
 
 // Fonts load once, on the first call, and every later test shares the same set; a load failure is
@@ -88,7 +119,8 @@
     for (const auto& spec : texgen::textureList()) {
         if (!std::strcmp(spec.fileName, name)) {
             Decoded d;
-            EXPECT_TRUE(decodePng(texgen::encodePng(spec.make(fonts())), d)) << name;
+            // After a failed decode d is empty, so callers see a width of 0.
+            EXPECT_TRUE(decodePng(texgen::encodePng(spec.make(fonts())), d)) << name << ": " << d.error;
             return d;
         }
     }
@@ -119,7 +151,7 @@
         // Making the image twice must give the same RGBA8 bytes.
         EXPECT_TRUE(texgen::toRgba8(image) == texgen::toRgba8(spec.make(fonts()))) << "differs between runs";
         Decoded d;
-        ASSERT_TRUE(decodePng(texgen::encodePng(image), d));
+        ASSERT_TRUE(decodePng(texgen::encodePng(image), d)) << d.error;
         // The decoded pixels must equal the encoder's input byte for byte.
         EXPECT_EQ(d.rgba, texgen::toRgba8(image));
         EXPECT_EQ(d.width, spec.width);
@@ -201,6 +233,8 @@
     for (const char* name : {"title.png", "credits.png", "logo.png", "ring.png", "softcircle.png", "hexagon.png", "flare.png"}) {
         SCOPED_TRACE(name);
         Decoded d = generate(name);
+        // An empty image has no edge texels and would pass the edge check below.
+        ASSERT_GT(d.width, 0);
         int maxEdge = 0, opaque = 0;
         for (int y = 0; y < d.height; ++y) {
             for (int x = 0; x < d.width; ++x) {
@@ -214,6 +248,46 @@
         EXPECT_LE(maxEdge, 2) << "the sprite's rectangle would show";
         EXPECT_GT(opaque, 100) << "nothing solid to see";
     }
+}
+
+TEST(GeneratedTextures, DecodingRefusesAFileCutShortAtAnyByte) {
+    std::vector<std::uint8_t> bytes = texgen::encodePng(smallImage());
+    Decoded d;
+    ASSERT_TRUE(decodePng(bytes, d)) << d.error;
+    EXPECT_EQ(d.rgba, texgen::toRgba8(smallImage()));
+    // From one missing byte down to an empty file.
+    while (!bytes.empty()) {
+        bytes.pop_back();
+        SCOPED_TRACE("cut to " + std::to_string(bytes.size()) + " bytes");
+        expectRefused(bytes, d);
+        EXPECT_EQ(d.error, "read past the end");
+    }
+}
+
+TEST(GeneratedTextures, DecodingRefusesDamagedAndTrailingBytes) {
+    const std::vector<std::uint8_t> whole = texgen::encodePng(smallImage());
+    const std::size_t idat = std::string(whole.begin(), whole.end()).find("IDAT");
+    ASSERT_NE(idat, std::string::npos);
+    struct Case {
+        const char* where;
+        std::size_t offset;
+    };
+    // The width fills bytes 16 to 19: 8 of signature, then the length and name of IHDR.
+    for (const Case& c : {Case{"signature", 0}, Case{"width in IHDR", 19}, Case{"first compressed byte", idat + 4},
+                          Case{"checksum of IEND", whole.size() - 1}}) {
+        SCOPED_TRACE(c.where);
+        Decoded d;
+        ASSERT_TRUE(decodePng(whole, d)) << d.error;
+        std::vector<std::uint8_t> damaged = whole;
+        damaged[c.offset] ^= 0x01;
+        expectRefused(damaged, d);
+    }
+
+    std::vector<std::uint8_t> tooLong = whole;
+    tooLong.push_back(0);
+    Decoded d;
+    expectRefused(tooLong, d);
+    EXPECT_EQ(d.error, "bytes after the IEND chunk");
 }
 
 TEST(GeneratedTextures, FailuresNameTheFile) {
